The services tests do not check a factory field under nested scopes: no test has an inner scope replace a factory that an outer scope put in the record. They also never use the header's ready-made factory for fakes. Please cover both: the inner factory serves during its scope and the outer one serves again afterwards, and the test's pointer follows the last fake made. Tests of the drawing device can rely on this.

The check that closes the nested-scope test compares the texts "inner" and "outer" in `outer_sink`, so what it proves concerns the message sink, a plain pointer in the record. The device seam is a `std::function` that makes a new object on every call. For such a field I want to know which factory answers while an inner scope is open, and which one answers after it closes. A mistake in `ScopedServices` that treated function fields differently from pointers would probably get past the nested check as it stands.

`FakeFactory` in the services header belongs to the same question. It promises to make a default-constructed fake and to point `made` at the last one made. Its lambda captures the caller's pointer by reference, so the pointer has to be declared before the scope that holds the factory. I use it with `RecordingDevice`, which is default-constructible and derives from `Device`, so its `unique_ptr` converts to the one `DeviceFactory` returns. Counting lambdas would show that a factory was called, but not that the object handed back is the one the test's pointer refers to. A hand-written fake device would need dozens of overrides for no extra proof.

Both tests need a device from the record, so I put that in a small helper, `DeviceFromRecord`. It returns null when the field is empty, because calling an empty `std::function` throws. A lost factory then fails at an `ASSERT_NE` instead of surfacing as an exception. The arguments 0, 4, 3 and false are arbitrary, since the lambda from `FakeFactory` ignores whatever it receives.

For the nested case, `outer_made` and `inner_made` both start as null. Inside the inner scope one device is requested: its address must equal `inner_made`, while `outer_made` is still null. That device dies with the block, so I set `inner_made` back to null, which drops a dangling pointer and also lets the next check mean something. The second request must then give a device equal to `outer_made` and leave `inner_made` null. If the inner scope cleared the field on leaving, the helper would return null and the assertion would stop the test. If the inner factory stayed in force, `outer_made` would remain null and the comparison would fail. The present closing check, with its two texts, says nothing about either outcome.

For the factory itself, `made` must be null until the first request, because putting a factory in the record should create nothing. After the first request it equals `first.get()`, and after the second it equals `second.get()`. I keep both devices alive until the end of the test. Otherwise the allocator could reuse the first address, and the check that the two pointers differ could fail for no good reason. All of this follows from the documented behaviour of the record and the factory, so the program itself needs no change.

@@ -32,6 +32,12 @@
   return !s.clock && !s.messages && !s.display && !s.window_host && !s.device &&
          !s.vertical_blank && !s.joysticks && !s.room_mouse && !s.audio && !s.cd_drive &&
          !s.mci_commands && !s.dialogs && !s.fonts;
+}
+
+// A device from the record's factory, or null when the record holds no factory.
+std::unique_ptr<Device> DeviceFromRecord() {
+  const DeviceFactory& make = Services().device;
+  return make ? make(0, 4, 3, false) : nullptr;
 }
 
 TEST(ScopedServices, ReplacesEveryFieldItIsGivenAndPutsThemBack) {
@@ -128,5 +134,38 @@
   EXPECT_EQ(outer_sink.Texts(), (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST(ScopedServices, AnInnerFactoryServesUntilItsScopeEnds) {
+  RecordingDevice* outer_made = nullptr;
+  RecordingDevice* inner_made = nullptr;
+  ScopedServices outer({.device = FakeFactory(outer_made)});
+  {
+    ScopedServices inner({.device = FakeFactory(inner_made)});
+    const std::unique_ptr<Device> device = DeviceFromRecord();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device.get(), inner_made);
+    EXPECT_EQ(outer_made, nullptr);
+  }
+  // The inner device is gone; a pointer set again would mean its factory is still in force.
+  inner_made = nullptr;
+  const std::unique_ptr<Device> device = DeviceFromRecord();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device.get(), outer_made);
+  EXPECT_EQ(inner_made, nullptr);
+}
+
+TEST(FakeFactory, PointsAtTheLastFakeMade) {
+  RecordingDevice* made = nullptr;
+  ScopedServices scope({.device = FakeFactory(made)});
+  EXPECT_EQ(made, nullptr);
+  // Both devices stay alive to the end, so their addresses must differ.
+  const std::unique_ptr<Device> first = DeviceFromRecord();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(made, first.get());
+  const std::unique_ptr<Device> second = DeviceFromRecord();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(made, second.get());
+  EXPECT_NE(first.get(), second.get());
+}
+
 }  // namespace
 }  // namespace platform
